The tests for loading sample and notice files announce that they cover the errors of a bad file, yet they only ever load good ones. A change could lose the message for a missing file, or shift the size limit by a byte, and these tests would still pass.

Please cover both. A missing file must raise the open error with its usual text and the file's name. A file of exactly the largest allowed size must load, one byte more must be refused, and the limit must count the file's own bytes, not the converted text.

The opening comment promises plain text, rich text and the errors of a bad file, and core/errors.h is included for that purpose. The tests do not keep the promise. The cases in PlainText hand bytes straight to the converter, and the loading test ends with the checks on {not rtf}, a file that exists and loads. No test makes loadTextFile throw, so the include serves nothing and the refusals are unguarded.

The contract is already written down in core/text_file.h, so I can take my expectations from there. A file that cannot be opened raises EFOpenError with the text Cannot open file "%s". %s, and a file larger than kLargestTextFile raises EFOpenError with a message of the program's own. The program itself does not need to change. What is missing is a set of checks that hold it to these statements.

For the missing file, EXPECT_THROW would confirm the type but say nothing about the text, and the text is what the user reads. I therefore want a small helper that loads a path, catches EFOpenError and returns its message(). If the load succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. It catches no other type, so a different exception escapes and GoogleTest reports it as a failure of that test.

I do not want to compare the whole message. The second %s is probably the system's reason, whose wording differs between platforms, and the folder part of the path is random for every run. So I check that the message starts with Cannot open file " and that it contains missing.txt". with the closing quote and full stop. For missing.txt in a fresh TempFolder, today's tests ask nothing. With the new test, a message that dropped the name or changed the opening words fails. Writing abc to the same path afterwards and loading it shows that the refusal came from the absent file and not from a malformed path.

The size limit needs both sides of the boundary. The header says larger than, so a file of exactly kLargestTextFile bytes, which is 4194304, must load, and one of 4194305 bytes must not. I fill both with the letter a, because ASCII without line ends keeps its length, so the loaded size must equal the file size. Building the sizes from the constant keeps the test right if the limit is ever moved. For the refused file I only require an EFOpenError with a non-empty message, since the header does not give that wording and I should not pin a guess.

There is one more way to get the limit wrong, which is to measure the converted text instead of the file. Every lone LF becomes CR LF, so a file of 2097153 line feeds is only slightly over half the limit but turns into 4194306 bytes of text, two more than kLargestTextFile. The header speaks of the size of the file, so this one must load. No present check would notice if it were refused. The new test compares the text size with twice the number of line feeds, and also asserts that this size really exceeds the limit, so that the example keeps its point.

EStreamError, the failure to read a file that has been opened, stays out of this. I see no portable way to provoke it with ordinary files in a temporary folder: removing permissions affects opening first and has no effect for a privileged user. Opening a folder as if it were a file is no better, because platforms probably differ on whether the opening or the reading fails.

The rest is small. The file already uses std::string without including its header, and the helper and the new tests lean on it further, so I include <string> directly. The opening comment should name the size limit beside the bad files. The new tests write a little over ten megabytes in total to temporary folders that TempFolder removes afterwards, which is a modest price for checking the real limit.

@@ -1,10 +1,12 @@
-// Loading sample and notice files: plain text, rich text and the errors of a bad file.
+// Loading sample and notice files: plain text, rich text, the size limit and bad files.
 #include "core/ansi_text.h"
 #include "core/errors.h"
 #include "core/text_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quarvel::core;
 using quarvel::testing::TempFolder;
@@ -14,6 +16,18 @@
 AnsiString A(const char* utf8)
 {
     return ansiFromUtf8(utf8);
+}
+
+/** The message of the EFOpenError that loading `path` raises; the test fails if it loads. */
+AnsiString openErrorFrom(const std::string& path)
+{
+    try {
+        loadTextFile(path);
+    } catch (const EFOpenError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "loaded without an error: " << path;
+    return {};
 }
 
 TEST(TextFile, PlainText)
@@ -74,4 +88,36 @@
     EXPECT_TRUE(plain.runs.empty());
 }
 
+TEST(TextFile, MissingFileIsAnOpenErrorThatNamesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.path("missing.txt");
+    const AnsiString message = openErrorFrom(path);
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+    EXPECT_NE(message.find("missing.txt\"."), AnsiString::npos) << message;
+    // The path itself is good: it loads once the file is there.
+    folder.write("missing.txt", "abc");
+    EXPECT_EQ(loadTextFile(path).text, "abc");
+}
+
+TEST(TextFile, LargestFileLoadsAndOneByteMoreIsRefused)
+{
+    TempFolder folder;
+    folder.write("largest.txt", std::string(kLargestTextFile, 'a'));
+    folder.write("larger.txt", std::string(kLargestTextFile + 1, 'a'));
+    EXPECT_EQ(loadTextFile(folder.path("largest.txt")).text.size(), kLargestTextFile);
+    EXPECT_FALSE(openErrorFrom(folder.path("larger.txt")).empty());
+}
+
+TEST(TextFile, SizeLimitCountsTheFileNotItsConvertedText)
+{
+    TempFolder folder;
+    // Each LF becomes CR LF, which takes the text, but not the file, over the limit.
+    const std::string lines(kLargestTextFile / 2 + 1, '\n');
+    folder.write("lines.txt", lines);
+    const RichText loaded = loadTextFile(folder.path("lines.txt"));
+    EXPECT_EQ(loaded.text.size(), 2 * lines.size());
+    EXPECT_GT(loaded.text.size(), kLargestTextFile);
+}
+
 } // namespace
